When limits are read from a JSON file in the limits dialog, the table shows the file's values but the combo box goes on naming whatever was selected before. After looking at a preset for comparison, the user has to find the file on disk again to get back to it.

A file that was read successfully should become a selected entry in the combo box, recognisable by its limits' name and its file name, with its full path as a tooltip. Picking it later in the same dialog should show the limits as read. Reading the same path again should refresh its entry, and a file that cannot be read should add none.

The dialog has two ways to choose limits, and only one of them leaves a trace in the combo box. choosePreset takes an index, looks at the entry's data and calls showLimits. loadFile calls Acceptance::readLimits and hands the result straight to showLimits without touching presets at all. After a successful read, the table and limits() therefore describe the file, while the box still names the entry that was selected before.

That mismatch has a practical cost as well as a cosmetic one. A user who opens a client's file and then picks a preset to compare the values has no entry to return to. The limits that were read live only in shown, and showLimits replaces shown on the next choice. The only way back is the file dialog again.

The dialog already has a pattern for limits that are not presets. Limits in use that match no preset get an extra entry whose data is an empty QString, and choosePreset maps that entry to inUse. I considered reusing inUse for files, but it is a single optional, so a file would overwrite the limits in use and their entry would then show the wrong values. Several files could not coexist either.

So each file's limits should travel with its own combo entry. QComboBox stores arbitrary data per item under roles, and that needs no new member in the class. Acceptance::Limits is a plain struct that can be default-constructed and copied, so Q_DECLARE_METATYPE in this source file is enough to put it in a QVariant. I use two roles above Qt::UserRole, FileLimitsRole for the limits and FilePathRole for the absolute path. Qt::UserRole keeps its present meaning, the preset name.

The alternative is to store only the path and read the file again whenever its entry is picked. I decide against it. Going back to an entry should show what the user already examined, and a file that was moved or half-saved in the meantime would turn a simple comparison into an error. Someone who wants the new contents can open the file again, which is an explicit act.

Opening the same file twice should not give two entries. A small helper, keepFile, looks for the absolute path under FilePathRole. If it finds an entry, it replaces the text and the limits there, because both may have changed on disk; otherwise it appends an entry. The comparison is on the absolute path, not on the resolved target, so a symbolic link and its target count as two files. I accept that, since the two paths are what the user chose. Appending at the end also keeps the index of every existing entry unchanged.

The entry's text has to tell a file apart from a preset. A file may carry any name in its JSON, including a preset's, so the limits' name alone is ambiguous. I combine the title from Acceptance::presetTitle with the file name in parentheses, and use the file name alone when the limits have no name. Two files called limites.json in different folders can still read alike, so the full path goes into the item's tooltip with native separators.

choosePreset must test for a file's limits before it looks at the name. A file's entry has no data under Qt::UserRole, so its name comes out empty, exactly like that of the in-use entry. With the present condition, picking a file's entry while inUse is set would show the limits in use. The existing comment that only the in-use entry has empty data also stops being true, and I reword it along with the one in the constructor that describes each item's data.

Take a dialog showing the first preset at index 0, and a file /obra/enlace.json whose limits are named "enlace norte". Today loadFile returns true and the table shows the file's limits, but the box stays at index 0 with the preset's title. With the new behaviour the box gains a last entry and selects it. Its text is probably "enlace norte (enlace.json)", assuming presetTitle returns an unknown name as it is, which should be checked. If the user then picks index 0 and afterwards the last entry, choosePreset finds the limits under FileLimitsRole and shows the file's values again without reading the disk.

For a file that cannot be read, loadFile keeps its current course: showLimits receives no limits and the message with the file name and the reader's error text. No entry is added and the selection stays where it was. If that file had been read successfully earlier, its entry keeps the limits from that read, so the user can still pick them. Clearing the selection on failure would be possible, but the message already says why nothing is shown, so I leave it.

Selecting the new entry from loadFile does not cause a second update. The dialog connects choosePreset to activated, which setCurrentIndex does not emit, so showLimits still runs once per read. The return value is still bool(read), which matters because the view tests check loadFile both on a good file and on a broken one.

A test should load a valid file and check that the combo box has one more entry, that it is the current one and that its text contains the file name. It should then activate a preset and the file's entry in turn, and compare limits() with the values that were read. It should do this once with non-preset limits passed as current, since that is where the order of checks in choosePreset matters. Rewriting the file and loading it again should leave the count unchanged and show the new values, and a broken file should leave the count alone.

@@ -4,7 +4,9 @@
  * goes through showLimits. It records the limits in `shown`, which limits() returns, and enables
  * Aplicar only when there are limits. Limits already in use that match no preset are kept in inUse
  * behind an extra combo entry whose data is empty, so picking that entry again shows them. A file
- * that cannot be read leaves no limits and puts the reason in the note.
+ * that was read gets a combo entry of its own, which holds its limits as they were read, so the
+ * user can compare it with other choices and come back to it while the dialog is open. A file that
+ * cannot be read adds no entry, leaves no limits and puts the reason in the note.
  */
 #include "limitsdialog.h"
 #include "dialogbuttons.h"
@@ -12,6 +14,7 @@
 #include "acceptance/verdict.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -19,6 +22,49 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// A file's combo entry holds its limits as a QVariant.
+Q_DECLARE_METATYPE(Acceptance::Limits)
+
+namespace {
+
+// Where a file's combo entry keeps the limits read from it and its absolute path. The other
+// entries have neither; the preset names stay under Qt::UserRole, the combo box's default.
+constexpr int FileLimitsRole = Qt::UserRole + 1;
+constexpr int FilePathRole = Qt::UserRole + 2;
+
+// A file's entry as the user reads it: the limits' name with the file's, since a file may carry
+// the name of a preset; the file's name alone where the limits have none.
+QString fileTitle(const Acceptance::Limits &limits, const QString &fileName)
+{
+    if (limits.name.isEmpty())
+        return fileName;
+    return QStringLiteral("%1 (%2)").arg(Acceptance::presetTitle(limits.name), fileName);
+}
+
+// Keeps a file's limits in an entry of the combo box and returns its index. A path that already
+// has an entry gets its text and limits replaced there, as the file may have changed; a new one
+// goes last, so that the other entries keep their places.
+int keepFile(QComboBox *presets, const QString &path, const Acceptance::Limits &limits)
+{
+    const QFileInfo file(path);
+    const QString absolutePath = file.absoluteFilePath();
+    const QString title = fileTitle(limits, file.fileName());
+    int index = presets->findData(absolutePath, FilePathRole);
+    if (index < 0) {
+        index = presets->count();
+        presets->addItem(title);
+        presets->setItemData(index, absolutePath, FilePathRole);
+        // The text has no folder, so the tooltip tells files of the same name apart.
+        presets->setItemData(index, QDir::toNativeSeparators(absolutePath), Qt::ToolTipRole);
+    }
+    presets->setItemText(index, title);
+    presets->setItemData(index, QVariant::fromValue(limits), FileLimitsRole);
+    return index;
+}
+
+} // namespace
 
 LimitsDialog::LimitsDialog(const std::optional<Acceptance::Limits> &current, QWidget *parent)
     : QDialog(parent)
@@ -26,8 +72,8 @@
     setWindowTitle(QStringLiteral("Limites"));
     presets = new QComboBox;
     presets->setObjectName(QStringLiteral("presets"));
-    // Each item's data is the preset name, which findData and preset() look up; the text is only
-    // its readable title.
+    // Each preset's data is its name, which findData and preset() look up; the text is only its
+    // readable title. The entries loadFile adds later have no such name, but limits of their own.
     for (const QString &name : Acceptance::presetNames())
         presets->addItem(Acceptance::presetTitle(name), name);
     auto *file = new QPushButton(QStringLiteral("Abrir arquivo de limites (JSON)…"));
@@ -88,9 +134,16 @@
 
 void LimitsDialog::choosePreset(int index)
 {
+    // A file's entry comes first: it has no preset name either, and would pass for the in-use
+    // entry below.
+    const QVariant fileLimits = presets->itemData(index, FileLimitsRole);
+    if (fileLimits.isValid()) {
+        showLimits(fileLimits.value<Acceptance::Limits>());
+        return;
+    }
     const QString name = presets->itemData(index).toString();
-    // Only the in-use entry has empty data; every other entry is looked up as a preset by its
-    // name.
+    // Of the entries left, only the in-use one has empty data; every other is looked up as a
+    // preset by its name.
     showLimits(name.isEmpty() && inUse ? inUse : Acceptance::preset(name));
 }
 
@@ -107,6 +160,11 @@
 {
     QString error;
     const std::optional<Acceptance::Limits> read = Acceptance::readLimits(path, &error);
+    // The file's entry is selected, so that the combo box names the limits shown. This does not
+    // emit activated, so choosePreset does not run. A failed read leaves the entries and the
+    // selection as they were.
+    if (read)
+        presets->setCurrentIndex(keepFile(presets, path, *read));
     // On failure the message names only the file, not its folder, followed by the reader's error
     // text.
     showLimits(read,
